The wake lock asks for its inhibition only when it is enabled. If the screen saver service or the portal restarts during playback, the lock still counts the lost inhibition as held, so the screen may blank in the middle of a film and enabling it again does not help. If no service could grant the request at first, one that starts later is not asked until the lock is next enabled.

While the lock is wanted, it should recover from both cases by itself. Giving an inhibition back should not start a service that has already exited.

An inhibition lives inside the process that granted it. When the screen saver service exits, or the desktop shell that provides it restarts, the inhibition goes with it. The lock notices none of this, because it acts only on calls to `setEnabled` and on replies to its own requests. What it keeps is a number in `m_cookie` or a path in `m_portalRequest`, and both stay set after the process behind them is gone.

The stale value does more harm than a missing one would. The guard in `inhibit()` returns early when `m_cookie` is not 0 or `m_portalRequest` is not empty. A caller that enables the lock again therefore sends nothing, and the only way out is to disable the lock and then enable it.

Suppose the service grants cookie 7 and then restarts under a new owner. Today `m_cookie` stays 7, the new instance knows of no inhibition, and the screen may blank. When playback ends, `release()` sends `UnInhibit` with 7 to an instance that never gave out that number to this lock. If the new instance numbers its cookies from the start again, 7 could even belong to another program.

The second gap is the opposite order. If neither service can grant the request when playback begins, the lock ends up with nothing held and waits. A screen saver service that comes onto the bus a moment later is not asked, although `m_wanted` is still true and the request would probably succeed.

Both gaps come down to the owner of a bus name changing, and Qt DBus reports exactly that through `QDBusServiceWatcher`. With `WatchForOwnerChange` it delivers the service name, the old owner and the new owner, so one watcher covers both services. Polling, or sending a fresh request on a timer, would cost traffic during every film and would still leave a window in which the screen can blank.

I create the watcher the first time the lock is enabled with a session bus present, before the first request goes out, so that a loss soon after the grant is also seen. The constructor would be the other natural place, but it would have to test the bus there, and the message about a missing bus would then appear even for a lock that nobody enables. The class has no member for the watcher, so it becomes a child of the lock, and `findChild` keeps a second enabling from making another one.

The handler has to separate a departure from an arrival. A non-empty old owner means that whatever this service granted is void, so I clear the cookie or the request path that belongs to that service and remember whether there was one. A change straight from one owner to another counts as both a departure and an arrival. When the old owner is empty, nothing is cleared, because no earlier instance has gone.

In the cookie 7 case, the change from an owner such as `:1.20` to an empty one now sets `m_cookie` to 0 and marks the inhibition as lost, and since `m_wanted` is true, `inhibit()` passes its guard and asks at once. If the screen saver service is not back yet, that request fails and the portal gets its turn. In the late start case, the owner goes from empty to `:1.45`, nothing is held, and the handler asks because there is a new owner.

I ask again on a departure only if something was actually lost. Without that condition, a service that is started by our request, refuses it and exits would trigger another request by its exit, and that could go on for ever. An arrival caused by our own request does no harm, because `m_requesting` is true at that moment and `inhibit()` returns.

That same guard creates a race that matters in the restart case. The screen saver service disappears, the lock turns to the portal, and starting the portal can take a while. If the screen saver service returns in the meantime, its arrival is ignored because a request is pending, and if the portal then fails, the lock is left with nothing. So I count the arrivals of the screen saver service, note the count when the portal is asked, and ask again after a portal error if the count has moved and the lock is still wanted.

The count is a function-local static and not a field of the lock, since the class declaration stays as it is. Several locks may each count the same arrival, which only makes the number larger. The comparison asks whether it changed, not by how much, so the worst result is one extra request. I leave portal arrivals out of the count, because asking the portal can itself start it, and counting that could turn a refusing portal into a loop.

Giving an inhibition back needs care too. A bus call starts an absent service by default if the bus knows how to, so `UnInhibit` or `Close` sent just after an exit, before the lock has heard of it, could start a fresh process merely to hand it a stale value. Both calls now go through a small helper that turns automatic starting off. The requests for an inhibition keep it on, because there a started service is useful.

For callers the interface stays the same. WakeLock says that each instance holds its own inhibition, and this still holds, because every lock has its own watcher and clears only its own fields. If the lock is disabled when a service leaves, nothing is asked, and if it is disabled while a renewed request is pending, the granting reply still finds `m_wanted` false and releases at once.

A test needs a private session bus and a fake screen saver service that records its calls. It should check that dropping and registering the name again leads to a second `Inhibit` while the lock is enabled, and to none once it is disabled. It should also check that after a restart `UnInhibit` carries the new cookie and not the old one, and that a service registered only after a failed first request gets asked. The portal race deserves a case of its own, with a fake portal that delays its error until the screen saver name is back.

@@ -3,8 +3,10 @@
  * giving it back later. The calls are asynchronous, so the wish is recorded first and compared
  * with it again when a granting reply arrives. The screen saver service is asked first, and the
  * portal only after that service answers with an error. What was granted is remembered as a cookie
- * or a request path, which the release needs. One lock, built on first use through a replaceable
- * factory, is shared by its callers.
+ * or a request path, which the release needs. It is void once the service that granted it leaves
+ * the bus, so the owners of both services are watched: a lock that is still wanted asks again when
+ * its inhibition is lost, and when a service appears while it holds none. One lock, built on first
+ * use through a replaceable factory, is shared by its callers.
  */
 #include "player/dbus_wake_lock.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -43,6 +46,41 @@
         return connected;
     }();
     return available;
+}
+
+// Counts the arrivals of the screen saver service on the bus. Each lock adds the arrivals that it
+// is told of, so only a change of the number has a meaning, not its size.
+int &screenSaverArrivals()
+{
+    static int arrivals = 0;
+    return arrivals;
+}
+
+using OwnerChanged = std::function<void(const QString &service, const QString &oldOwner, const QString &newOwner)>;
+
+// Calls `changed` whenever the screen saver service or the portal gets another owner on the session
+// bus; an empty owner means that nobody has the name. The watcher is a child of `context`, and a
+// context that already has one keeps it.
+void whenOwnerChanges(QObject *context, OwnerChanged changed)
+{
+    if (context->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(screenSaverService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    watcher->addWatchedService(portalService);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString &service, const QString &oldOwner,
+                                                    const QString &newOwner) {
+                         changed(service, oldOwner, newOwner);
+                     });
+}
+
+// Sends a call that gives an inhibition back; its reply is not awaited. A service that has exited
+// took the inhibition with it, so the bus must not start it again for this call.
+void giveBack(QDBusMessage call)
+{
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().asyncCall(call);
 }
 
 // Sends the call on the session bus; `answered` gets its reply when it comes (while `context`
@@ -103,16 +141,40 @@
     m_wanted = enabled;
     if (!sessionBusAvailable())
         return;
-    if (enabled)
-        inhibit();
-    else
+    if (!enabled) {
         release();
+        return;
+    }
+    // The watch starts before the first request, so a loss right after the grant is noticed too.
+    whenOwnerChanges(this, [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+        const bool arrived = !newOwner.isEmpty();
+        if (arrived && service == screenSaverService)
+            ++screenSaverArrivals();
+        bool lost = false;
+        // What the old owner granted went with it. The cookie or path must not reach a new owner,
+        // to which it means nothing or something else.
+        if (!oldOwner.isEmpty()) {
+            if (service == screenSaverService) {
+                lost = m_cookie != 0;
+                m_cookie = 0;
+            } else {
+                lost = !m_portalRequest.isEmpty();
+                m_portalRequest.clear();
+            }
+        }
+        // A departure that cost nothing is no reason to ask: a service that is started by the
+        // request, refuses it and exits would otherwise be started over and over.
+        if (m_wanted && (lost || arrived))
+            inhibit();
+    });
+    inhibit();
 }
 
 void DBusWakeLock::inhibit()
 {
     // At most one inhibition is held or requested at a time. Enabling, disabling and enabling
-    // again before the reply sends one call, and its reply finds the lock still wanted.
+    // again before the reply sends one call, and its reply finds the lock still wanted. A service
+    // that appears meanwhile, perhaps started by the request itself, causes no second one.
     if (m_cookie != 0 || !m_portalRequest.isEmpty() || m_requesting)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
@@ -144,10 +206,18 @@
     // Flag 8 inhibits the idle screen saver.
     call << QString() << quint32(8) << QVariantMap{{QStringLiteral("reason"), reason}};
     m_requesting = true;
-    whenAnswered(this, call, [this](QDBusPendingCallWatcher *w) {
+    const int arrivalsBefore = screenSaverArrivals();
+    whenAnswered(this, call, [this, arrivalsBefore](QDBusPendingCallWatcher *w) {
         m_requesting = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // The screen saver service may have come back while the portal was being asked. Its
+            // arrival was passed over because of the pending request, so it gets its turn now.
+            // Arrivals of the portal do not count, since this very call can start it.
+            if (m_wanted && screenSaverArrivals() != arrivalsBefore) {
+                inhibit();
+                return;
+            }
             static bool reported = false;
             if (!reported) {
                 reported = true;
@@ -170,13 +240,13 @@
         QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
                                                            QStringLiteral("UnInhibit"));
         call << m_cookie;
-        QDBusConnection::sessionBus().asyncCall(call);
+        giveBack(call);
         // Clearing the cookie makes a repeated release harmless and lets the next enabling ask
         // anew.
         m_cookie = 0;
     }
     if (!m_portalRequest.isEmpty()) {
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        giveBack(QDBusMessage::createMethodCall(
             portalService, m_portalRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
         m_portalRequest.clear();
     }
